When no device margins are given, the printable area of a page's own paper comes straight from its ContentBox, even if that box reaches past the page. The margins then turn negative, and the printable area can be larger than the paper.

In that case the printable area should be the part of the box that lies on the page. A box wholly off the page, or one with a number that is not finite, should count as no box, so that the whole page is printable. The margins should not go negative through rounding either. Boxes that already fit should keep their results.

The problem is in the branch of PaperOfFixedPage that runs when margins is null. It converts box.x and box.width to dots independently and sets rightMarginDots to whatever remains of widthDots. The vertical direction works the same way. This arithmetic always adds up to the paper, but it adds up just as well with a negative margin, and nothing on the way there compares the box with the page.

The box itself is hardly checked when it is read. The ContentBox branch of the attribute loop accepts any four numbers as long as the third and the fourth are above 0. An origin left of the page, or a width that runs past the right edge, is therefore stored with hasContentBox set to true. PaperOfFixedPage then takes s.contentBox as it stands.

A Letter page, 816 by 1056 units, shows the effect at 600 dpi. With the ContentBox "-16,0,848,1056", leftMarginDots becomes -100, printableWidthDots becomes 5300 and rightMarginDots becomes -100, on a paper of 5100 dots. The printable area is wider than the sheet. What I want for this page is 0, 5100 and 0, because the part of the box that lies on the page is the full width.

A box can also overhang on one side. With "48,48,816,960" on the same page, the present lines give a left margin of 300, a printable width of 5100 and a right margin of -300. The box runs from 48 to 864, and the page ends at 816, so the usable width is 768 units. That is 4800 dots, with a right margin of 0. The left margin stays at 300, since the application did place that edge on the page.

I could reject an overhanging box entirely and use the whole page, which is simpler. But that throws away the edges that are meaningful, such as the left margin of 300 in the second example. Cutting the box keeps them. Only when nothing of the box is on the page is there no information left, and then falling back to the whole page matches what already happens when hasContentBox is false.

The cut belongs in PaperOfFixedPage and not in the attribute loop. The loop handles attributes in the order in which they arrive, so ContentBox may come before Width and Height, and the page size is then not known yet. Keeping the declared box in FixedPageSize also leaves that struct as a plain record of the markup. A FixedPageSize that is filled in some other way gets the same treatment as well.

The order relative to the landscape swap matters. The box is declared in the page's own coordinates, so it has to be cut against s.width and s.height before x and y trade places. If the cut is part of initialising box, the existing swap code can stay as it is. For a 1056 by 816 page with "48,24,1056,768", the horizontal length is cut to 1008 first. After the swap the upright paper has margins of 150 left and right, 300 at the top and 0 at the bottom, with a printable area of 4800 by 6300 dots.

The helper that cuts one side should not recompute a length that already fits. Taking the end minus the start for every box looks tidy, but in floating point that difference is not always the original length, and a value near half a dot could then round the other way. So CutToSide writes to start and length only when the start is below 0 or the end is beyond the side. When the start is negative, the length becomes the end coordinate itself, which stays accurate even for a very large negative origin.

Cutting in page units does not settle everything, because the start and the length are rounded separately. Take a page 793.8 units wide with a box that starts at 16.1 and is 777.7 wide, so that it ends at the page edge. In dots the paper is 4961.25, which rounds to 4961, the start is 100.625, which rounds to 101, and the length is 4860.625, which rounds to 4861. The sum is 4962, and the present remainder gives a right margin of -1.

For that case I limit the printable dots to what the paper has left after the first margin. The example then gives 101, 4860 and 0. The alternative is to convert both edges and subtract them, but that could move the printable size by one dot for boxes that give good results today. With the limit, a box changes only where the remainder would have been negative. The first margin cannot exceed the paper either, because a start inside the page never rounds higher than the page side does.

Both directions need the same three values, so a small SideDots record and one function, DivideSide, avoid writing the limit twice. The explanation of why the last margin is a remainder moves there with the calculation, since the reason still holds: the three parts have to add up exactly to the side in dots.

Then there are values that are not finite. std::strtod accepts "inf" and "nan", and infinity passes the test box[2] > 0, so "0,0,inf,1056" is stored as a valid box today, and std::lround has no meaningful result for it. An incomplete box is already dropped without failing the page, and I treat a box with such a number in the same way. With that check the parsing is long enough to stand as its own function, ReadBox, which leaves its target alone when it returns false. The separators and the limit of four numbers stay the same.

The branch with given margins stays untouched, since there the content box is deliberately ignored. The layout filter passes the margins of the page's paper, so its results do not change. The compose test filter passes a null pointer and is the caller that can see a difference, for pages whose box overhangs. One thing also remains as today: a box narrower than half a dot still rounds to a printable width of 0.

A test should pin down the two Letter examples, the landscape page, and a box such as "900,0,100,100", which lies wholly to the right of the page and should give margins of 0 and 5100 by 6600 printable dots. It should include the 793.8 page for the rounding limit and "0,0,inf,1056" for the number check. A box that fits, for example "48,48,720,960", should still give margins of 300 on all four sides, 4500 by 6000 dots printable. In each case the margins and the printable size should add up to the paper, and no margin should be below 0.

@@ -2,7 +2,8 @@
  * Finds out what paper a page was laid out for and compares paper sizes. ReadFixedPageSize parses
  * the page's markup only as far as its first element and accepts the result if both sides are
  * usable. PaperOfFixedPage converts that size from 1/96 inch units into an upright paper in
- * hundredths of a millimetre and device dots, and reports the orientation apart from it.
+ * hundredths of a millimetre and device dots, and reports the orientation apart from it. Of a
+ * ContentBox that overhangs the page only the part on the page counts as printable.
  * SamePaperSize then compares two such papers by their millimetre sizes, ignoring which way round
  * they lie.
  */
@@ -23,6 +24,28 @@
 
 // Sides may differ by up to 1 mm: 21000 and 21100 match, 21000 and 21101 do not.
 constexpr LONG kSizeTolerance = 100;  // 0.01 mm
+
+// Reads the "x,y,width,height" of a ContentBox. False, with box left as it was, unless there are
+// four finite numbers and both sides are above 0. Whether the box fits the page is not looked at
+// here: its attribute may come before Width and Height.
+bool ReadBox(const std::string& text, LayoutRect* box) {
+  double v[4];
+  int read = 0;
+  const char* p = text.c_str();
+  // Takes up to four numbers separated by commas or spaces, so "0,0,816,1056" gives read = 4.
+  // Text that is no number ends the loop early, and so do "inf" and "nan", which strtod accepts.
+  for (; read < 4 && *p; ++read) {
+    char* end = nullptr;
+    v[read] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v[read])) break;
+    p = end;
+    while (*p == ',' || *p == ' ') ++p;
+  }
+  // The count is tested first because entries of v past it were never set.
+  if (read != 4 || v[2] <= 0 || v[3] <= 0) return false;
+  *box = {v[0], v[1], v[2], v[3]};
+  return true;
+}
 
 // Reads the page element's attributes and stops the parse there.
 class CPageSizeReader : public CSaxMarkupWriter {
@@ -46,26 +69,8 @@
       std::string v = Utf16ToUtf8(std::u16string(value, static_cast<size_t>(cchValue)));
       if (n == u"Width") size.width = std::strtod(v.c_str(), nullptr);
       if (n == u"Height") size.height = std::strtod(v.c_str(), nullptr);
-      if (n == u"ContentBox") {
-        double box[4];
-        int read = 0;
-        const char* p = v.c_str();
-        // Takes up to four numbers separated by commas or spaces, so "0,0,816,1056" gives read =
-        // 4. Text that is no number ends the loop early.
-        for (; read < 4 && *p; ++read) {
-          char* end = nullptr;
-          box[read] = std::strtod(p, &end);
-          if (end == p) break;
-          p = end;
-          while (*p == ',' || *p == ' ') ++p;
-        }
-        // The count is tested first because entries of box past it were never set. An incomplete
-        // or empty box is dropped without failing the page.
-        if (read == 4 && box[2] > 0 && box[3] > 0) {
-          size.contentBox = {box[0], box[1], box[2], box[3]};
-          size.hasContentBox = true;
-        }
-      }
+      // An incomplete, empty or not finite box is dropped without failing the page.
+      if (n == u"ContentBox") size.hasContentBox = ReadBox(v, &size.contentBox);
     }
     return E_ABORT;  // nothing more is needed
   }
@@ -78,6 +83,45 @@
 LONG Hundredths(double xps) { return static_cast<LONG>(std::lround(xps / 96 * 2540)); }
 LONG Dots(double xps, LONG resolutionIndex) {
   return static_cast<LONG>(std::lround(xps / 96 * (resolutionIndex == 1 ? 1200 : 600)));
+}
+
+// Cuts a stretch along one side of the page to that side. False when none of it lies on the page.
+// A stretch that fits is not recomputed, so it converts to the same dots as it was declared.
+bool CutToSide(double side, double* start, double* length) {
+  const double end = *start + *length;
+  if (*start >= side || end <= 0) return false;
+  if (*start < 0) {
+    *start = 0;
+    *length = end;
+  }
+  if (end > side) *length = side - *start;
+  return true;
+}
+
+// The part of the content box that lies on the page, in the page's own orientation. The whole page
+// when it has no box or the box lies wholly off it.
+LayoutRect PrintableOfPage(const FixedPageSize& s) {
+  const LayoutRect page{0, 0, s.width, s.height};
+  if (!s.hasContentBox) return page;
+  LayoutRect box = s.contentBox;
+  if (!CutToSide(s.width, &box.x, &box.width) || !CutToSide(s.height, &box.y, &box.height)) return page;
+  return box;
+}
+
+// One side of the paper in dots: the margin before the printable area, that area, the margin after.
+struct SideDots {
+  LONG before, printable, after;
+};
+
+SideDots DivideSide(LONG sideDots, double start, double length, LONG resolutionIndex) {
+  SideDots d;
+  d.before = Dots(start, resolutionIndex);
+  // Start and length are rounded apart and may together exceed the side by a dot.
+  d.printable = std::min(Dots(length, resolutionIndex), sideDots - d.before);
+  // Taken as the remainder, not converted separately, so that margins and printable size add up
+  // exactly to the paper despite rounding.
+  d.after = sideDots - d.before - d.printable;
+  return d;
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
                                LONG* orientation) {
   *orientation = s.height >= s.width ? kPortrait : kLandscape;
   double w = s.width, h = s.height;
-  LayoutRect box = s.hasContentBox ? s.contentBox : LayoutRect{0, 0, s.width, s.height};
+  // Cut to the page before the sides are exchanged: the box is declared in the page's orientation.
+  LayoutRect box = PrintableOfPage(s);
   if (*orientation == kLandscape) {
     std::swap(w, h);
     // The content box is flipped along with the sides, so x and y trade places as width and height
@@ -132,14 +177,14 @@
     p.printableWidthDots = p.widthDots - p.leftMarginDots - p.rightMarginDots;
     p.printableHeightDots = p.heightDots - p.topMarginDots - p.bottomMarginDots;
   } else {
-    p.leftMarginDots = Dots(box.x, resolutionIndex);
-    p.topMarginDots = Dots(box.y, resolutionIndex);
-    p.printableWidthDots = Dots(box.width, resolutionIndex);
-    p.printableHeightDots = Dots(box.height, resolutionIndex);
-    // Taken as the remainder, not converted separately, so that margins and printable size add up
-    // exactly to the paper despite rounding.
-    p.rightMarginDots = p.widthDots - p.leftMarginDots - p.printableWidthDots;
-    p.bottomMarginDots = p.heightDots - p.topMarginDots - p.printableHeightDots;
+    const SideDots across = DivideSide(p.widthDots, box.x, box.width, resolutionIndex);
+    const SideDots down = DivideSide(p.heightDots, box.y, box.height, resolutionIndex);
+    p.leftMarginDots = across.before;
+    p.topMarginDots = down.before;
+    p.printableWidthDots = across.printable;
+    p.printableHeightDots = down.printable;
+    p.rightMarginDots = across.after;
+    p.bottomMarginDots = down.after;
   }
   return p;
 }
